The road's middle line breaks off at every corner: straight pieces carry a yellow dash, but the corner piece has only kerbs and bare asphalt. Continue the line through the bend, so the player can see where the road turns and time the tap.

StraightTemplate puts a "Dash" in the middle of its piece, 0.08 wide and 0.7 long, in the colour 0xFFE08A. CornerTemplate draws just "KerbFar" at z = edge and "KerbLeft" at x = -edge on top of what Piece gives it. The middle line therefore stops at the last straight piece and resumes after the bend. The game is about tapping at the right moment, and the corner is the one piece where a mark in the middle helps the player most.

I bend one dash round the middle of the corner. The kerbs close the +z and -x sides, so the line has to join the -z and +x sides. Placing the straight piece's dash there unchanged would point it at the far kerb, which is the wrong hint. A curved strip would need a mesh of its own, while two cubes match how the rest of the piece is built. The dash's width, length and colour move into shared constants, because the two templates now have to agree on them.

With a length of 0.7 and a width of 0.08, half a dash is 0.35 and half the width is 0.04. The first leg covers z from -0.35 to 0.04, so its centre is at -0.155 and its length is 0.39. The second covers x from 0.04 to 0.35, so its centre is at 0.195 and its length is 0.31. The first leg owns the square at the bend, so the top faces do not overlap. Each end lies 0.35 from the middle, as on a straight piece, so the gap to a neighbouring dash is again 1.3. The straight dash keeps its values.

The road alternates between +z and +x, so the corner is probably also placed turned by 180 degrees. The mark is a child of the piece and turns with it, so it then joins the -x and +z sides, which are the open ones in that pose. The legs use the same height and thickness as the kerbs. I add no Hazard for them, so they bring no trigger that ends the run. A test can pin down that the corner template has both legs, that they meet at 0.04 without overlapping, and that they end at z = -0.35 and x = 0.35.

@@ -92,6 +92,11 @@
 const Color kGrass = Color::Hex(0x9BD27A);
 const Color kGrassDark = Color::Hex(0x8FC86E);
 
+// The dashes of the road's middle line, one to a piece; corners carry the same dash, bent.
+constexpr float kDashWidth = 0.08f;
+constexpr float kDashLength = 0.7f;
+const Color kDash = Color::Hex(0xFFE08A);
+
 // ---- sounds ----
 
 std::shared_ptr<AudioClip> CoinSound() {
@@ -195,7 +200,7 @@
   Shape(P::Cube, "KerbRight", piece, {edge, 0.01f, 0}, {0.1f, 0.02f, kPiece}, kKerb);
   // The dash is 0.7 long on a piece of 2, which leaves a gap of 1.3 between dashes when straight
   // pieces lie end to end.
-  Shape(P::Cube, "Dash", piece, {0, 0.01f, 0}, {0.08f, 0.02f, 0.7f}, Color::Hex(0xFFE08A));
+  Shape(P::Cube, "Dash", piece, {0, 0.01f, 0}, {kDashWidth, 0.02f, kDashLength}, kDash);
   // Both strips run the full length of the piece, so neighbouring straight pieces close the side
   // without a gap. They reach from y = 0 to 1, and the car's box from 0 to 0.5, so the two overlap
   // in height.
@@ -212,6 +217,14 @@
   const float edge = kPiece / 2 - 0.06f;
   Shape(P::Cube, "KerbFar", piece, {0, 0.01f, edge}, {kPiece, 0.02f, 0.1f}, kKerb);
   Shape(P::Cube, "KerbLeft", piece, {-edge, 0.01f, 0}, {0.1f, 0.02f, kPiece}, kKerb);
+  // The middle line's dash, bent at the middle of the piece: one leg points to the open -z side,
+  // the other to the open +x side. Each ends half a dash from the middle, as on a straight piece,
+  // so the gaps to the neighbouring dashes stay the same. The first leg also covers the square at
+  // the bend and the second starts beside it, so the two do not overlap.
+  const float half = kDashLength / 2;
+  const float bend = kDashWidth / 2;
+  Shape(P::Cube, "DashIn", piece, {0, 0.01f, (bend - half) / 2}, {kDashWidth, 0.02f, half + bend}, kDash);
+  Shape(P::Cube, "DashOut", piece, {(half + bend) / 2, 0.01f, 0}, {half - bend, 0.02f, kDashWidth}, kDash);
   const float out = kPiece / 2 + kStrip / 2;
   // The far strip is longer by kStrip and shifted left by half of that: it covers x from -2 to 1
   // and meets the outer face of the left strip, which covers -2 to -1. The outside corner is thus
